The widest storage test mainly compares the file from a first save with the file from a second one. If the first save leaves a setting out, both files lack it and still match, so only the few values the test looks up one by one would reveal the loss. The test should also compare the document in memory before saving with the one read back, covering document settings, section settings, page margins, and the nesting, links, fills, main flags and held pictures of blocks. A mismatch should point at the part that differs, and the comparison itself needs proof that it notices changes.

The widest test builds a document with many kinds of object, saves it, reads it back, saves the copy and compares the two files byte by byte. The comment beside that comparison already names its limit: what the first save itself left out is not noticed there. The test answers this with searches for single pieces of text, so a loss is caught only where somebody thought of a search for it.

The cause is that both sides of the comparison come from the same writer. Suppose the writer forgot whether a section is double-sided. The first file would not mention it, the reader would leave the default, and the second file would not mention it either. The files would be equal, and the document would still have lost a setting.

The original document is the independent witness, and it is gone by the time the checks run, because `reopen()` takes it over. So I have to take what I need from it just before that call. Pointers such as `rect` must not be used afterwards, which means the record has to consist of plain values.

I choose a list of text lines: two for the document, one for each section, one for each page and one for each block. `QCOMPARE` on two `QStringList` values reports the first index at which they differ, together with both texts. A failure then reads like a page line with different margins, which is easier to act on than two large byte arrays.

The alternative suggested by the present code is to add more searches in the file's bytes. That ties the test to the spelling of attributes, and each search covers at most a few values of one object. It also says nothing about whether the value reaches the document that is read. Comparing live objects through their getters covers both the way out and the way back, so the searches can stay as they are.

With the double-sided example, the present byte comparison sees two equal files and passes. With the description, the line for the second section ends in "double-sided 1" before the save and in "double-sided 0" after reading, so the comparison fails on exactly that line. When the program works, the last page gives "margins 20 30 40 50" on both sides.

Blocks need recursion, because a text block can hold children that are text blocks or object blocks. Each level is indented by one more blank, so a child that came back one level too high changes its line even though its identifier is the same. Links are described by the identifier of the next block in the chain, with 0 at the end. The chain of three blocks crosses pages, and identifiers express that without any pointer.

Flags need some care. I compare visible, default, transparent, down-resizable, header and footer, and leave out the child and desktop flags, since those follow from where a block lies. For a flag word of 15, which is child, visible, default and transparent together, the masked value is 14. The nesting already says that the block is a child, so nothing is lost by this.

Some things I leave out on purpose. One block is turned by an angle of 0.25, and whether its bounding rectangle comes back to the same whole numbers after the outline has been through a file still has to be checked, so the description holds no rectangles. The background colour of a block is also out, because a transparent block is marked as having no colour when it is read, which would be a difference without a loss. For the document's own background I note either its name or that there is none.

Object blocks get the kind of object they hold and their picture mode. The test has two of them, one on the page and one inside the rectangle, so both places are covered. I leave their flags out of the comparison, because whether object blocks store them the way text blocks do would have to be checked first.

A comparison of two descriptions has a weakness of its own: if both sides were empty or missed the same value, they would be equal too. I deal with that in two ways. After reading, a handful of values are checked against the literals the test used to build the document: width 877, the margins 20, 30, 40 and 50, a chain of three blocks, two children in the rectangle and one child inside the inner text block. The text of that inner block is checked as well, since the description carries no text.

The second way is a small test of the description itself. It starts from a new document, confirms that describing it twice gives the same lines, and then changes one thing at a time and expects the lines to differ after each change. It goes through the document settings, a new section and its settings, the margins, a header, new blocks, a link, a flag, a fill and a child block. For the transparent flag it reverses whatever the block has, because I do not want to assume how a freshly drawn block starts.

That test does not touch the held picture, which would need a picture file and the library choice. The wide test covers it with real objects. The order of the steps matters in some places: the second section has to exist before its settings can be changed, and the two drawn blocks before they can be linked.

Two comments have to follow. The introduction at the top describes the widest test as a comparison of two files and an attribute check, so it should mention the comparison of the documents too. The remark beside the byte comparison says that the text searches are there for what the first save left out, and it should now name the description as well. The byte comparison keeps its value, since it covers details such as outlines that the description does not hold.

@@ -2,9 +2,10 @@
  * Checks that a document comes back from its file as it went out, and covers older files, stray
  * elements and failing saves. Input comes from two sides: documents built with newTextDocument()
  * and then saved and read again through reopen(), and lines put together by the helpers below and
- * read with readDocument(). The widest test saves, reads and saves again, then compares the two
- * files byte by byte and checks the attribute order against the DTD. The library picture is chosen
- * through a global setting, which cleanup() takes back after a test.
+ * read with readDocument(). The widest test saves, reads and saves again. It compares the document
+ * read with the one saved through describeDocument(), compares the two files byte by byte and
+ * checks the attribute order against the DTD. The library picture is chosen through a global
+ * setting, which cleanup() takes back after a test.
  */
 #include "document/blocks/border.h"
 #include "../pictures/testlibrary.h"
@@ -121,6 +122,74 @@
     return lines;
 }
 
+// The flags of a text block that have to survive a save. The child and desktop flags are left out,
+// as they follow from where a block lies.
+constexpr int describedFlags = CTBlock::VisibleFlag | CTBlock::DefaultFlag
+        | CTBlock::TransparentFlag | CTBlock::DownResizableFlag | CTBlock::HeaderFlag
+        | CTBlock::FooterFlag;
+
+// Appends a line for the block and, below it and indented by one more blank, those of the blocks
+// inside it. A link is told by the identifier of the next block, 0 at the end of a chain.
+void describeBlock(CTBlock *block, int depth, QStringList *lines)
+{
+    QString line = QString(depth, QLatin1Char(' '));
+    line += QStringLiteral("block %1 fill %2").arg(block->id()).arg(block->fillKind());
+    if (!block->isTextBlock()) {
+        if (auto *object = qobject_cast<CTObjectBlock *>(block)) {
+            line += QStringLiteral(" holds %1 mode %2")
+                            .arg(object->heldKind())
+                            .arg(object->pictureMode());
+        }
+        lines->append(line);
+        return;
+    }
+    auto *text = static_cast<CTTextBlock *>(block);
+    CTTextBlock *next = text->nextLinked(false);
+    line += QStringLiteral(" flags %1 next %2")
+                    .arg(text->flags() & describedFlags)
+                    .arg(next ? next->id() : 0u);
+    lines->append(line);
+    for (CTBlock *child : text->children())
+        describeBlock(child, depth + 1, lines);
+}
+
+// The document as lines of plain values, which outlive it: a document can be compared with the one
+// read from its file, and the first line that differs names the part. Rectangles, block colours and
+// texts are not in it.
+QStringList describeDocument(const CTDocument &doc)
+{
+    const QColor background = doc.color(2);
+    QStringList lines {
+            QStringLiteral("document type %1 columns %2 rows %3 arrange %4")
+                    .arg(doc.docType())
+                    .arg(doc.columns())
+                    .arg(doc.rows())
+                    .arg(int(doc.arrange())),
+            QStringLiteral("border %1 background %2")
+                    .arg(doc.color(1).name(),
+                         isNoColor(background) ? QStringLiteral("none") : background.name())};
+    for (CTSection *section : doc.sections()) {
+        lines << QStringLiteral("section %1 format %2 orientation %3 size %4x%5 double-sided %6")
+                         .arg(section->id())
+                         .arg(section->pageFormat())
+                         .arg(section->orientation())
+                         .arg(section->width())
+                         .arg(section->height())
+                         .arg(int(section->isDoubleSided()));
+        for (CTPage *page : section->pages()) {
+            lines << QStringLiteral(" page %1 margins %2 %3 %4 %5")
+                             .arg(page->id())
+                             .arg(page->topMargin())
+                             .arg(page->bottomMargin())
+                             .arg(page->leftMargin())
+                             .arg(page->rightMargin());
+            for (CTBlock *block : page->blocks())
+                describeBlock(block, 2, &lines);
+        }
+    }
+    return lines;
+}
+
 // Looks the type up by kind, so no catalogue number is fixed here. The first ellipse wins; 0 means
 // that the catalogue has none.
 int ellipseType()
@@ -203,6 +272,7 @@
     void namesSurvive();
     void failedSaveKeepsDocumentAndFile_data();
     void failedSaveKeepsDocumentAndFile();
+    void descriptionShowsEachChange();
     void everyKindOfObjectRoundTrips();
     void blockEndedWhileLinkingIsNotCalled_data();
     void blockEndedWhileLinkingIsNotCalled();
@@ -401,6 +471,58 @@
         QCOMPARE(fileBytes(file), QByteArray("previous"));
     QVERIFY(doc->save(m_environment.path(QStringLiteral("good.xml"))));
     QVERIFY(!doc->isModified());
+}
+
+// Two descriptions that both miss a value are equal, so the comparison in the test below is worth
+// only as much as describeDocument() notices.
+void tst_DocumentStorage::descriptionShowsEachChange()
+{
+    TestEditors editors;
+    auto doc = newTextDocument(2);
+    QStringList last = describeDocument(*doc);
+    // Whether the description differs from the one of the call before.
+    const auto changed = [&doc, &last] {
+        const QStringList now = describeDocument(*doc);
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    QVERIFY(!changed());
+
+    QVERIFY(doc->setRows(2));
+    QVERIFY(changed());
+    QVERIFY(doc->setColumns(2));
+    QVERIFY(changed());
+    QVERIFY(doc->setArrange(true));
+    QVERIFY(changed());
+    doc->slotDocColorChanged(1, QColor(0x12, 0x34, 0x56));
+    QVERIFY(changed());
+    doc->slotDocColorChanged(2, noColor());
+    QVERIFY(changed());
+
+    QVERIFY(doc->insertSections(1, 1));
+    QVERIFY(changed());
+    QVERIFY(doc->section(2)->setWidth(877));
+    QVERIFY(changed());
+    QVERIFY(doc->section(2)->setDoubleSided(true));
+    QVERIFY(changed());
+    QVERIFY(doc->page(1)->setMargins(20, 30, 40, 50));
+    QVERIFY(changed());
+
+    doc->page(1)->createHeader();
+    QVERIFY(changed());
+    CTTextBlock *head = drawTextBlock(doc->page(1), QRect(50, 60, 120, 80));
+    CTTextBlock *tail = drawTextBlock(doc->page(2), QRect(50, 60, 120, 80));
+    QVERIFY(changed());
+    tail->slotLinkAfter();
+    tail->linkTo(head);
+    QVERIFY(changed());
+    head->setFlags(CTBlock::TransparentFlag, !head->isTransparent());
+    QVERIFY(changed());
+    head->slotPattern();
+    QVERIFY(changed());
+    new CTTextBlock(std::make_unique<CTRectShape>(QRect(2, 2, 5, 5)), head, 0);
+    QVERIFY(changed());
 }
 
 void tst_DocumentStorage::everyKindOfObjectRoundTrips()
@@ -508,6 +630,7 @@
 
     const QString first = m_environment.path(QStringLiteral("first.xml"));
     const QString second2 = m_environment.path(QStringLiteral("second.xml"));
+    const QStringList before = describeDocument(*doc);
     // The document is given away here, so rect, curve, child and the other pointers into it must
     // not be used below.
     auto copy = reopen(std::move(doc), first);
@@ -518,6 +641,23 @@
     // Three pages in section 1 and two in section 2: one from insertSections() and one from
     // appendPage().
     QCOMPARE(copy->pageCount(), 5);
+    QCOMPARE(describeDocument(*copy), before);
+    // A few of the values set above, so that the two descriptions are not equal for want of them.
+    QCOMPARE(copy->section(2)->width(), 877);
+    QVERIFY(copy->section(2)->isDoubleSided());
+    const CTPage *lastPage = copy->page(5);
+    QCOMPARE(lastPage->topMargin(), 20);
+    QCOMPARE(lastPage->bottomMargin(), 30);
+    QCOMPARE(lastPage->leftMargin(), 40);
+    QCOMPARE(lastPage->rightMargin(), 50);
+    // rect follows the default block, the header and the footer of page 1.
+    auto *readRect = static_cast<CTTextBlock *>(copy->page(1)->blocks().at(3));
+    QCOMPARE(chainOf(readRect).size(), qsizetype(3));
+    QCOMPARE(readRect->children().size(), qsizetype(2));
+    QVERIFY(readRect->children().last()->isTextBlock());
+    auto *readChild = static_cast<CTTextBlock *>(readRect->children().last());
+    QVERIFY(textOf(readChild).contains(QStringLiteral("child text")));
+    QCOMPARE(readChild->children().size(), qsizetype(1));
     QCOMPARE(copy->docName(), QStringLiteral("All \"kinds\" <of> & objects"));
     QCOMPARE(chainOf(defaultBlocks(*copy).first()), defaultBlocks(*copy));
     QVERIFY(textOf(defaultBlocks(*copy).last()).contains(QStringLiteral("Second <one> \"q\"\r")));
@@ -536,8 +676,8 @@
     // Guards the comparison below: two empty files would be equal too.
     QVERIFY(bytes.size() > 2000);
     // Equal files show that reading lost nothing that the second save would write. What the first
-    // save itself left out is not noticed here, hence the searches for single pieces of text
-    // below.
+    // save itself left out is not noticed here, hence the comparison of the descriptions above and
+    // the searches for single pieces of text below.
     QCOMPARE(fileBytes(second2), bytes);
     QCOMPARE(lineAgainstDtdOrder(bytes), QString());
     // The chain of user blocks, the picture fill and the transparent block all came back.
